The two hit test benchmarks throw their answers away, so if the layout or the hit test changes and the probed point starts hitting something, or the menu stops being hittable, they still report a believable time. They should fail with a message saying what is wrong.

BM_UiHitTest200Elements passes the result of ui.hitTest({10, 790}) straight to DoNotOptimize, and BM_UiHitTest200Elements_RawRectLoop does the same with its hit flag. Both timings only mean something if the point misses. The raw loop computes hit || r.contains(...), so after the first hit the remaining contains calls are skipped, and the interface's search probably also stops at its first hit. There is an opposite failure as well: an interface in which nothing can be hit also answers false, probably very quickly, and that looks like an improvement.

I check the answers once before the timed loop and call state.SkipWithError with a specific message, then return. Checking inside the loop would add work to what is being measured, and an assert could vanish in a release build, which is where benchmarks normally run. A miss alone cannot tell a full search from an empty one, so I also probe (155, 100), which has to be a hit. The raw list shows where that point comes from: rectangle 1 starts at x = 126 + 20 = 146 and y = 91 and is 18 units wide and high, so (155, 100) is its centre. In the menu the same place should hold the first panel's first image, and UiImage catches presses by default.

With the present values, rectangle 0 starts at x = 126, so (10, 790) lies outside it and every other rectangle, and both benchmarks run as before. Suppose the raw offsets become 0 and 780 instead of 126 and 91. Rectangle 0 then covers x from 0 to 18 and y from 780 to 798, which contains (10, 790). Today that yields a shorter time with no warning; with the check, the benchmark reports that rectangle 0 contains the point. The raw loop can name the index because it has the list, whereas hitTest only returns a bool, so the interface message names the point alone.

Checking (155, 100) in both benchmarks also ties the baseline to the menu it imitates, at least at that element. It does not prove that all 200 positions agree. The messages go through c_str() where they are built at run time, which suits versions of the benchmark library that take a const char*. What needs confirming is that both benchmarks still report times rather than errors with the current layout.

@@ -130,6 +130,15 @@
             else e.add<Button>();
         }
     }
+    // The timed loop drops the answers, so they are checked once before it.
+    if (ui.hitTest({10, 790})) {
+        state.SkipWithError("an element is hit at (10, 790), where the point should miss them all");
+        return;
+    }
+    if (!ui.hitTest({155, 100})) {
+        state.SkipWithError("nothing is hit at (155, 100), where the first panel's first image should be");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest({10, 790}));
 }
 BENCHMARK(BM_UiHitTest200Elements);
@@ -140,6 +149,16 @@
     for (int p = 0; p < 20; ++p)
         for (int i = 0; i < 10; ++i)
             rects.push_back({126.0f + 20.0f * static_cast<float>(i), 91.0f + 30.0f * static_cast<float>(p), 18, 18});
+    // The same two points as for the menu.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains({10, 790})) continue;
+        state.SkipWithError(("rectangle " + std::to_string(i) + " contains (10, 790), which should miss them all").c_str());
+        return;
+    }
+    if (!rects[1].contains({155, 100})) {
+        state.SkipWithError("rectangle 1 does not contain (155, 100): the list does not match the menu");
+        return;
+    }
     for (auto _ : state) {
         bool hit = false;
         for (const Rect& r : rects) hit = hit || r.contains({10, 790});
